The INI tests cover reading and writing values, but not listing sections and keys, asking whether one exists, or removing one. A mistake there could drop a user's settings unnoticed. Please cover these operations: lists come in file order, names match regardless of case, an empty value still counts as present, and removal leaves the other lines as they were, also when the name is absent.

`IniFile` declares `ReadSections`, `ReadSection`, `SectionExists`, `ValueExists`, `DeleteKey` and `EraseSection`. The tests around the two places I have in mind work through `ReadString`, `ReadInteger` and the write functions instead. Removal deserves attention most, because `UpdateFile` writes the whole file: if `EraseSection` ran one line too far, it would take a neighbouring section's header with it, and the saved file would still look like a valid INI file.

I put the lookup checks in a test of their own beside the test that ends with `ReadInteger("save", "Empty", 7)`. That line shows an empty value giving the integer default, so it is worth stating separately that `ValueExists` is true for such a key. The input puts `Zoom` before `Audio` and `Second` before `First`, so an alphabetically sorted result would fail. For `[Zoom]` with `Second = 2`, `First=1` and `Empty=`, `ReadSection("ZOOM")` has to give `Second`, `First`, `Empty`: names as the file spells them, without the blank before the equals sign. `First` stands in both sections and `Second` in only one, so `ValueExists("Audio", "Second")` also catches a search that starts at the top of the file instead of at its section.

For removal I compare the saved bytes rather than ask the same object again. A query after `DeleteKey` would only show that the key is gone from memory, not that the remaining lines survive or that `UpdateFile` notices the change. Starting from `; mine`, `[A]` with `X=1` and `Y=2`, `[B]` with `X=3`, and `[C]` with `X=4`, `DeleteKey("a", "y")` must leave everything except `Y=2`. `EraseSection("b")` must take `[B]` and its `X=3`, while the `X` lines of `A` and `C` stay. Today a wrong result for either call passes these tests unnoticed; with the new cases the byte comparison fails and `SCOPED_TRACE` names the case.

The third case removes names that do not exist: a missing key in a present section, a key in a missing section, and a missing section. The lookups behind these calls probably return a negative index for a missing name, and an unguarded use of it would hit the wrong line. The expected result is the original text. I do not check `Modified()` here, because the bytes on disk are what matters to a user, and whether a removal without effect counts as a modification is a separate question.

A small table with a function pointer per case keeps the setup in one place. I leave out blank lines between sections and repeated names. The header's comments do not say which section a separating blank line belongs to, or whether a second key of the same name goes too, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing includes suffice.

@@ -27,6 +27,22 @@
   EXPECT_EQ(ini.ReadString("save", "missing", "d"), "d");
   EXPECT_EQ(ini.ReadString("nosection", "Path", "d"), "d");
   EXPECT_EQ(ini.ReadInteger("save", "Empty", 7), 7);
+}
+
+// Lists give the names as the file spells them; a key without a value is there.
+TEST(IniFile, SectionsAndKeysAreListedInFileOrderAndFoundWithoutCase) {
+  TempDir dir;
+  dir.Write("a.ini", "[Zoom]\nSecond = 2\nFirst=1\nEmpty=\n[Audio]\nFirst=3\n");
+  const IniFile ini(dir.File("a.ini"));
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"Zoom", "Audio"}));
+  EXPECT_EQ(ini.ReadSection("ZOOM"), (QStringList{"Second", "First", "Empty"}));
+  EXPECT_EQ(ini.ReadSection("missing"), QStringList());
+  EXPECT_TRUE(ini.SectionExists("zoom"));
+  EXPECT_FALSE(ini.SectionExists("missing"));
+  EXPECT_TRUE(ini.ValueExists("ZOOM", "second"));
+  EXPECT_TRUE(ini.ValueExists("Zoom", "Empty"));
+  EXPECT_FALSE(ini.ValueExists("Audio", "Second"));
+  EXPECT_FALSE(ini.ValueExists("missing", "First"));
 }
 
 TEST(IniFile, IntegerAndBooleanForms) {
@@ -71,6 +87,37 @@
   EXPECT_EQ(dir.Read("a.ini"),
             QByteArray("; settings\r\n[device]\r\nDevice=new cam\r\nUnknown=keep me\r\nFormat=YUY2\r\n\r\n"
                        "[other]\r\nX=1\r\n\r\n[Added]\r\nN=5\r\n"));
+}
+
+// Removing a key or a section takes its own lines out of the file and no others.
+TEST(IniFile, RemovingKeysAndSectionsKeepsTheOtherLines) {
+  const QByteArray before = "; mine\n[A]\nX=1\nY=2\n[B]\nX=3\n[C]\nX=4\n";
+  struct Case {
+    const char* what;
+    void (*remove)(IniFile& ini);
+    QByteArray after;
+  };
+  const Case cases[] = {
+      {"a key", [](IniFile& ini) { ini.DeleteKey("a", "y"); }, "; mine\n[A]\nX=1\n[B]\nX=3\n[C]\nX=4\n"},
+      {"a section between two others", [](IniFile& ini) { ini.EraseSection("b"); },
+       "; mine\n[A]\nX=1\nY=2\n[C]\nX=4\n"},
+      {"names that are not there",
+       [](IniFile& ini) {
+         ini.DeleteKey("A", "Z");
+         ini.DeleteKey("D", "X");
+         ini.EraseSection("D");
+       },
+       before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("a.ini", before);
+    IniFile ini(dir.File("a.ini"));
+    c.remove(ini);
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("a.ini"), c.after);
+  }
 }
 
 TEST(IniFile, NewFileIsCreatedAndLfFilesStayLf) {
